With signal tracking on, a sweep of 100000 points or more that moves the span wastes the sweep computed ahead of it. That sweep is prepared for the old span, so the next sweep has to compute its spectrum again while the client waits. The sweep prepared ahead should cover the span that tracking has just chosen. Trace values, settings and the way averages and holds build up must stay exactly as they are. `runSweep` also mixes settings, trace decisions, folding and tracking in one long body; its stages should be separately readable, so that their order is plain.

`runSweep` reads the sweep settings into `s`, obtains a spectrum, and from `kSweepAheadPoints` (100000) points on starts computing the following sweep on a thread. It then folds the data into the traces, and only at the very end does signal tracking look for the strongest point and store a new center, start and stop. The thread is therefore started from a `job` that still carries the start and stop frequencies of the sweep that has just run.

The result of a sweep computed ahead is usable only when the next sweep asks for the same spectrum. `SweepAhead::take` gives null for any other job, and the start and stop frequencies are part of the job. Whenever tracking moves the span, the prepared buffer is thus discarded and `computeSpectrum` runs in the foreground after all. The work is done twice, and `take` also waits for the useless job to end first.

Take a sweep from 1 GHz to 2 GHz with 100001 points whose highest value is at index 60000. Tracking computes the center as 1e9 + 1e9 * 60000 / 100000, which is 1.6 GHz, and stores 1.1 GHz and 2.1 GHz as start and stop. Under the present lines the thread has already been started for 1 GHz to 2 GHz, so the next sweep, which needs 1.1 GHz to 2.1 GHz, cannot use its result. Under the new lines the thread is started for 1.1 GHz to 2.1 GHz, and the next sweep takes its buffer.

If the signal then stays at the center, the span stays put and even the present order produces a match. The loss occurs whenever the highest point moves: while a signal drifts, on the first sweep after tracking is switched on, or when the signals are weak enough for noise to decide which point is highest. The first two are exactly the situations tracking is meant for.

The cure is one of order: tracking has to run before the next sweep is started. The simplest way would be to move the start to the end of the function, after the tracking block. I do not want that, because it would also delay the thread behind the folding loops when tracking is off, and on a large trace in average or hold mode those loops cover every point. Today the thread runs alongside them, and that overlap is worth keeping.

Moving tracking forward instead is safe, because folding and tracking do not depend on each other. Tracking needs the sweep's values and the settings the sweep ran with. Folding needs those same values, the average count and the start and stop recorded in each trace, and it takes these from `s`, which is a local copy. Storing new frequencies before the fold therefore changes nothing in the traces: they still record the axis on which the data was measured.

The job for the next sweep must be built from the stored settings, not from the doubles that tracking computes. `formatNumber` writes 12 significant digits, so a center of 1234567890.123456 Hz is stored as 1234567890.12. The next sweep reads the stored form, and a job built from the unrounded value could differ in the last digits and miss. So I read the settings through one function, `sweepSettingsOf`, both at the beginning of a sweep and again when the next one is started. With tracking off nothing is stored between the two reads, so they give the same settings.

Reading the settings in two places is the first reason to take `runSweep` apart. The second is that the order of its stages now carries meaning, and it is hard to see in a body that also holds three arithmetic loops, the mode decisions and the tracking formula. With those in functions of their own, the body reads as settings, decisions, spectrum, tracking, next sweep, fold. The class declaration can stay as it is, because the helpers need only what `InstrumentModel`, `StoredTrace` and `TraceBuffers` already offer publicly; they can be free functions in the unnamed namespace.

Deciding what happens to a trace becomes `foldOf`, which takes the mode, the trace and the settings. Its conditions are the present ones: view and blank give `Fold::None`. Write mode, a restarted trace, a different point count or a changed start or stop gives `Fold::Replace`. The remaining modes give an average, a maximum hold or a minimum hold. `runSweep` keeps releasing the old data and reply of a replaced trace before the spectrum is obtained, because that is what lets an otherwise unused buffer take the new sweep.

The folding itself becomes `foldSweep` with one small function for each kind of arithmetic. An average still raises `sweeps` by one up to the count and uses its inverse as the weight. A trace at -80 dBm with one sweep in it, folded with a sweep at -70 dBm, gets a weight of 0.5 and reads -75 dBm, as it does now. Holds keep counting without a limit. The result still goes into a new buffer, since the old one may be shared or on its way out in a reply. A count of zero or less still means `kDefaultAverageCount`, which is 10.

The tracking formula moves unchanged into `centerStrongestSignal`, including its clamp to `kMaxFrequencyHz` and its two conditions: more than one point, and a stop above the start. When either fails nothing is stored, so the next sweep is prepared for the present span, which is then the right one. If the user changes a setting between two sweeps, the prepared buffer still misses, and the sweep is computed in the foreground as before.

There is a small cost. With tracking on, the search for the highest point now runs before the thread starts, so the thread begins later by one pass over the data. That pass was always made, and it is cheap compared with a whole spectrum computed for nothing. With tracking off the thread starts at the same stage as today, before any folding.

No caller should notice a difference other than speed. The noise depends only on the seed and the sweep index, so a buffer computed ahead holds the same values as one computed on demand. The index of the prepared job remains `index + 1`. A sweep that no trace takes and that tracking does not look at still returns before any spectrum is computed.

A test should therefore pin down values, not timing. With tracking on, 100000 points or more and a tone away from the center, it can run several sweeps and compare trace 1 in write mode with `computeSpectrum` for the frequencies in force before each sweep and that sweep's index. A second case should keep another trace in average or maximum hold while the span moves, and check that it restarts with the new axis. A third, with tracking off, should check an average and both holds over a few sweeps, because their code moves as well.

@@ -24,11 +24,31 @@
 // Free buffers kept for reuse: a sweep, a trace's next hold or average and a
 // reply still being sent each hold one at a time.
 constexpr std::size_t kKeptBuffers = 3;
-// From this size on, the next sweep is computed while the last is read out
+// From this size on, the next sweep (over the span signal tracking has just
+// moved to, when it is on) is computed while the last is read out
 // (spectrum.h); below it a sweep costs less than starting a thread.
 constexpr std::size_t kSweepAheadPoints = 100000;
 
 std::string traceModeKey(int trace) { return trace == 1 ? "TRAC:MODE" : "TRAC" + std::to_string(trace) + ":MODE"; }
+
+// What a sweep does to a trace.
+enum class Fold { None,
+                  Replace,
+                  Average,
+                  MaxHold,
+                  MinHold };
+
+// What a sweep with settings `s` does to `trace`, which is in mode `mode`.
+Fold foldOf(const std::string &mode, const StoredTrace &trace, const SweepSettings &s)
+{
+    if (mode == "VIEW" || mode == "BLAN") return Fold::None;
+    // A hold or average restarts when the frequency axis changed under it.
+    if (trace.sweeps == 0 || mode == "WRIT" || trace.values().size() != s.points || trace.startHz != s.startHz ||
+        trace.stopHz != s.stopHz)
+        return Fold::Replace;
+    if (mode == "AVER") return Fold::Average;
+    return mode == "MAXH" ? Fold::MaxHold : Fold::MinHold;
+}
 
 Detector detectorOf(const std::string &keyword)
 {
@@ -36,6 +56,30 @@
     if (keyword == "SAMP") return Detector::Sample;
     if (keyword == "AVER" || keyword == "RMS" || keyword == "SCAL") return Detector::Average;
     return Detector::Peak;  // POS, APE, NORM, QPE
+}
+
+// The settings a sweep run now would have.  They are read from their stored
+// form, so that a sweep computed ahead and the sweep itself agree to the
+// last digit.
+SweepSettings sweepSettingsOf(const InstrumentModel &model)
+{
+    SweepSettings s;
+    s.startHz = model.numberOf("SENS:FREQ:STAR");
+    s.stopHz = model.numberOf("SENS:FREQ:STOP");
+    s.points = static_cast<std::size_t>(std::max(1.0, model.numberOf("SENS:SWE:POIN")));
+    s.rbwHz = model.numberOf("SENS:BAND:RES");
+    s.attenuationDb = model.numberOf("SENS:POW:RF:ATT");
+    s.levelOffsetDb = model.numberOf("DISP:WIND:TRAC:Y:SCAL:RLEV:OFFS");
+    s.detector = detectorOf(model.valueOf("SENS:DET:FUNC"));
+    return s;
+}
+
+bool tracksSignal(const InstrumentModel &model) { return model.valueOf("CALC:MARK:TRCK:STAT") == "1"; }
+
+int averageCountOf(const InstrumentModel &model)
+{
+    const int count = static_cast<int>(model.numberOf("SENS:AVER:COUN"));
+    return count > 0 ? count : kDefaultAverageCount;
 }
 
 }  // namespace
@@ -212,43 +256,89 @@
     return traces_;
 }
 
+// The stages of a sweep, in the order runSweep() takes them.
+namespace {
+
+// Signal tracking: the span moves so that the strongest signal of the sweep
+// is at the center for the next one.  `s` is what the sweep ran with.
+void centerStrongestSignal(InstrumentModel &model, const SweepSettings &s, const Samples &sweep)
+{
+    if (sweep.size() <= 1 || s.stopHz <= s.startHz) return;
+    const auto peak = static_cast<double>(std::max_element(sweep.begin(), sweep.end()) - sweep.begin());
+    const double span = s.stopHz - s.startHz;
+    const double center = std::clamp(s.startHz + span * peak / static_cast<double>(sweep.size() - 1), span / 2,
+                                     kMaxFrequencyHz - span / 2);
+    model.store("SENS:FREQ:CENT", formatNumber(center));
+    model.store("SENS:FREQ:STAR", formatNumber(center - span / 2));
+    model.store("SENS:FREQ:STOP", formatNumber(center + span / 2));
+}
+
+// Video averaging, on the log scale as the display shows it.  `sweeps`
+// counts this sweep too and stops at the average count: the mean of the
+// sweeps so far, then a running mean over the count.
+void averageInto(Samples &out, const Samples &old, const Samples &sweep, int sweeps)
+{
+    const double weight = 1.0 / sweeps;
+    for (std::size_t i = 0; i < sweep.size(); ++i) out[i] = old[i] + (sweep[i] - old[i]) * weight;
+}
+
+void maxHoldInto(Samples &out, const Samples &old, const Samples &sweep)
+{
+    for (std::size_t i = 0; i < sweep.size(); ++i) out[i] = std::max(old[i], sweep[i]);
+}
+
+void minHoldInto(Samples &out, const Samples &old, const Samples &sweep)
+{
+    for (std::size_t i = 0; i < sweep.size(); ++i) out[i] = std::min(old[i], sweep[i]);
+}
+
+// Folds a sweep into a trace that takes it (any fold but None).  A replaced
+// trace shares the sweep's buffer.
+void foldSweep(StoredTrace &trace, Fold fold, const TraceValues &sweepData, int averageCount, TraceBuffers &buffers)
+{
+    if (fold == Fold::Replace) {
+        trace.data = sweepData;
+        trace.sweeps = 1;
+        return;
+    }
+    // The trace's buffer may be shared or still on its way out in a reply:
+    // the fold writes a new one.
+    const Samples &old = trace.values();
+    const Samples &sweep = *sweepData;
+    std::shared_ptr<Samples> next = buffers.take(sweep.size());
+    if (fold == Fold::Average) {
+        trace.sweeps = std::min(trace.sweeps + 1, averageCount);
+        averageInto(*next, old, sweep, trace.sweeps);
+    } else {
+        ++trace.sweeps;
+        if (fold == Fold::MaxHold) maxHoldInto(*next, old, sweep);
+        else minHoldInto(*next, old, sweep);
+    }
+    trace.data = std::move(next);
+}
+
+}  // namespace
+
 void InstrumentModel::runSweep()
 {
-    SweepSettings s;
-    s.startHz = numberOf("SENS:FREQ:STAR");
-    s.stopHz = numberOf("SENS:FREQ:STOP");
-    s.points = static_cast<std::size_t>(std::max(1.0, numberOf("SENS:SWE:POIN")));
-    s.rbwHz = numberOf("SENS:BAND:RES");
-    s.attenuationDb = numberOf("SENS:POW:RF:ATT");
-    s.levelOffsetDb = numberOf("DISP:WIND:TRAC:Y:SCAL:RLEV:OFFS");
-    s.detector = detectorOf(valueOf("SENS:DET:FUNC"));
+    const SweepSettings s = sweepSettingsOf(*this);
+    const bool tracking = tracksSignal(*this);
     const std::uint64_t index = sweepCount_++;
 
     // What the sweep does to each trace, decided before it runs: a trace the
     // sweep replaces lets go of its old data (and the reply built from it)
     // first, so that a buffer nobody else holds any more takes this sweep.
-    enum class Fold { None,
-                      Replace,
-                      Average,
-                      MaxHold,
-                      MinHold };
     std::array<Fold, kTraceCount> folds{};
-    bool seen = valueOf("CALC:MARK:TRCK:STAT") == "1";  // tracking looks at every sweep
+    bool seen = tracking;  // tracking looks at every sweep
     for (int t = 1; t <= kTraceCount; ++t) {
         StoredTrace &trace = traces_[static_cast<std::size_t>(t - 1)];
-        const std::string mode = traceMode(t);
-        Fold &fold = folds[static_cast<std::size_t>(t - 1)];
-        if (mode == "VIEW" || mode == "BLAN") continue;
+        const Fold fold = foldOf(traceMode(t), trace, s);
+        folds[static_cast<std::size_t>(t - 1)] = fold;
+        if (fold == Fold::None) continue;
         seen = true;
-        // A hold or average restarts when the frequency axis changed under it.
-        if (trace.sweeps == 0 || mode == "WRIT" || trace.values().size() != s.points || trace.startHz != s.startHz ||
-            trace.stopHz != s.stopHz) {
-            fold = Fold::Replace;
+        if (fold == Fold::Replace) {
             trace.data.reset();
             trace.reply.reset();
-        } else {
-            fold = mode == "AVER" ? Fold::Average : mode == "MAXH" ? Fold::MaxHold
-                                                                   : Fold::MinHold;
         }
     }
     if (!seen) return;
@@ -258,60 +348,29 @@
         fresh = traceBuffers.take(s.points);
         computeSpectrum(s, tones, seed, index, *fresh);
     }
+    const TraceValues sweepData = std::move(fresh);
+
+    // Tracking comes before the next sweep is started, which is then computed
+    // over the span it will have; the next sweep starts before the folds, so
+    // that it runs alongside them.
+    if (tracking) centerStrongestSignal(*this, s, *sweepData);
     if (s.points >= kSweepAheadPoints) {
         if (!sweepAhead_) sweepAhead_ = {new SweepAhead, [](SweepAhead *ahead) { delete ahead; }};
+        job.settings = sweepSettingsOf(*this);
         job.sweepIndex = index + 1;
         sweepAhead_->start(std::move(job), traceBuffers);
     }
-    const TraceValues sweepData = std::move(fresh);
-    const Samples &sweep = *sweepData;
-
-    int averageCount = static_cast<int>(numberOf("SENS:AVER:COUN"));
-    if (averageCount <= 0) averageCount = kDefaultAverageCount;
+
+    // The traces keep the axis the sweep was made on (`s`), not the moved one.
+    const int averageCount = averageCountOf(*this);
     for (std::size_t t = 0; t < traces_.size(); ++t) {
         StoredTrace &trace = traces_[t];
-        const Fold fold = folds[t];
-        if (fold == Fold::None) continue;
-        if (fold == Fold::Replace) {
-            trace.data = sweepData;
-            trace.sweeps = 1;
-        } else {
-            // The trace's buffer may be shared or still on its way out in a
-            // reply: the fold writes a new one.
-            const Samples &old = trace.values();
-            std::shared_ptr<Samples> next = traceBuffers.take(sweep.size());
-            Samples &out = *next;
-            if (fold == Fold::Average) {
-                // Video averaging, on the log scale as the display shows it:
-                // the mean of the sweeps so far, then a running mean over the count.
-                trace.sweeps = std::min(trace.sweeps + 1, averageCount);
-                const double weight = 1.0 / trace.sweeps;
-                for (std::size_t i = 0; i < sweep.size(); ++i) out[i] = old[i] + (sweep[i] - old[i]) * weight;
-            } else if (fold == Fold::MaxHold) {
-                ++trace.sweeps;
-                for (std::size_t i = 0; i < sweep.size(); ++i) out[i] = std::max(old[i], sweep[i]);
-            } else {
-                ++trace.sweeps;
-                for (std::size_t i = 0; i < sweep.size(); ++i) out[i] = std::min(old[i], sweep[i]);
-            }
-            trace.data = std::move(next);
-        }
+        if (folds[t] == Fold::None) continue;
+        foldSweep(trace, folds[t], sweepData, averageCount, traceBuffers);
         trace.startHz = s.startHz;
         trace.stopHz = s.stopHz;
         trace.version = ++traceVersions_;
     }
-
-    // Signal tracking: the span moves so that the strongest signal of the
-    // sweep is at the center for the next one.
-    if (valueOf("CALC:MARK:TRCK:STAT") == "1" && sweep.size() > 1 && s.stopHz > s.startHz) {
-        const auto peak = static_cast<double>(std::max_element(sweep.begin(), sweep.end()) - sweep.begin());
-        const double span = s.stopHz - s.startHz;
-        const double center = std::clamp(s.startHz + span * peak / static_cast<double>(sweep.size() - 1), span / 2,
-                                         kMaxFrequencyHz - span / 2);
-        store("SENS:FREQ:CENT", formatNumber(center));
-        store("SENS:FREQ:STAR", formatNumber(center - span / 2));
-        store("SENS:FREQ:STOP", formatNumber(center + span / 2));
-    }
 }
 
 }  // namespace zemro::sim
